The switches on the general preferences page can disagree with what is stored or in effect. After a reset that could not be written to disk, they show the reset values as if they had been stored. When the tray setting cannot be stored, its switch goes back but the icon has already changed, and the close-button question still opens. Any reload of the switches can also hide the real state of start at login. Finally, turning on light sync and resetting or undoing it at once still turns on the lights-at-start setting. Please make the switches, the tray icon and the follow-up match what really holds.

The page has one routine for bringing its switches back to the truth, `showWhatIsStored`. It asks the store whether the last save reached the disk and, when it did not, calls `loadBehaviourSwitches`. The places that change settings do not all use it well, and the routine has a flaw of its own. The symptoms look separate, but in each of them a switch, the tray icon or a delayed step follows what was requested rather than what holds.

The reset is the clearest case. After its last setter it calls `loadBehaviourSwitches` directly, without asking `confirmSaved` first. The setters put values into the store's map in memory, so the getters probably return the reset values even when the file was never rewritten. In a read-only folder the page then shows a finished reset, and the next start brings back the old settings. Ending the reset with `showWhatIsStored` puts it under the same rule as a single toggle.

The tray has a similar problem with its order of steps. `setSysTray` saves the value and immediately passes `on` to `applyTrayVisibility`. Only afterwards does `toggle` reach the check that can put the switch back. Suppose the file says false and the user switches the tray on in a full folder. Under the present lines the icon appears, the close-button question opens, and the switch then returns to off. With the new lines the save is checked first, the flag reads false, `applyTrayVisibility` receives false, and the question does not open.

For that reason I do the check inside `setSysTray` and not only in `toggle`, because the reset calls the same function and needs the same guarantee. The tray case in `toggle` then has nothing left for the shared tail to check, so it refreshes and returns, as a switch that checks its own save should. The question depends on `value && isOn(row)`. A tray that was already stored as on still gets its question even if the new save fails, which is reasonable because the icon is there.

Start at login is the exception to "show the file". Its switch is meant to show the login entry, since the entry decides what happens at the next login. The two can differ when a change can be neither stored nor taken back. `loadBehaviourSwitches` overwrites every flag, including that one. Say the entry has been removed, the stored value is still true, and the flag correctly reads false. A failed save of some other switch then sets the flag to true, and so does the end of a reset. `showWhatIsStored` now remembers the flag before loading and puts it back afterwards.

I considered leaving start at login out of `loadBehaviourSwitches` itself, but that function is public and probably also fills the flags when the page is created, where the stored value is the only source. Keeping the exception in `showWhatIsStored` leaves the initial load alone. When the entry cannot be removed during a reset, the flag also keeps its earlier value, which is what the comment in `resetPreferences` promises.

`showWhatIsStored` also reloads after every check now, not only after a failed one. The reset and `setSysTray` need this, because they no longer set their flags by hand and have to pick up the new values after a success too. For an ordinary toggle that was saved, the getters should return exactly what was just stored, so the result is the same. The return value of `confirmSaved` is then no longer needed, but the call still is: it must come before the getters are read, since they should give the file's values after a failed save. I discard the result explicitly so that this looks deliberate.

The remaining case is the delayed step behind light sync. Switching `lightSyncs` on arms a callback after `kLightOnFollowDelay`, 100 ms, which sets and saves `lightOn` without looking at `lightSyncs` again. If the user switches sync on and presses reset 50 ms later, the callback still stores true for `lightOn` after the reset. With the new lines it finds `lightSyncs` false and returns, so the value the reset left stays in place.

Cancelling the timer slot in the reset and in the switch-off path would also work, but a failed save of `lightSyncs` would then need a third cancellation. One test of the flag when the callback runs covers all three, because the flag has been brought up to date by then. If sync is still on, the callback behaves as it does today, and switching sync on again replaces the pending step through the same slot.

Tests should pin down a reset and a quick switch-off inside the 100 ms delay, each followed by enough fake time for the callback to run. With a store that cannot write, they should check the flags after a reset, the last value passed to `applyTrayVisibility`, and that no question opens when the stored tray setting is off. One more should make both the save and the undo of start at login fail, then toggle another switch, and expect the start-at-login switch to keep showing the entry. I still have to check how `confirmSaved` behaves when it is called again after a failure, since a reset now asks it more than once.

@@ -89,6 +89,9 @@
             if (value) {
                 // Lights that sync at start must be on at start.
                 timers().afterReplacing("lightOn", kLightOnFollowDelay, [this] {
+                    // Sync may be off again by now (switched back, reset, or not
+                    // stored): the lights then keep their own setting.
+                    if (!isOn(GeneralSwitch::lightSyncs)) return;
                     flag(GeneralSwitch::lightOn) = true;
                     parts_.preferences.saveIsStartAppLightKey(true);
                     showWhatIsStored();
@@ -105,10 +108,12 @@
             p.saveIsCloseAppToOffLightKey(value);
             break;
         case GeneralSwitch::tray:
-            flag(row) = value;
+            // Checks its own save: the switch and the icon follow the file, and
+            // the question is asked only when the tray is really on.
             setSysTray(value);
-            if (value) askCloseButtonChoice();
-            break;
+            if (value && isOn(row)) askCloseButtonChoice();
+            refreshIfMounted();
+            return;
         case GeneralSwitch::gameLight:
             flag(row) = value;
             p.saveIsGiveLightToGameModeKey(value);
@@ -124,8 +129,16 @@
 
 void GeneralPreferencesState::showWhatIsStored() {
     // A save that did not reach the disk (a read-only or full folder) is told by
-    // the file notice; the switches then show the file, not the wish.
-    if (!parts_.preferences.store().confirmSaved()) loadBehaviourSwitches();
+    // the file notice; the switches then show the file, not the wish. The check
+    // comes before the reading, whatever it answers: only after it do the
+    // preferences read as the file does.
+    // Start at login is the exception: its switch shows the entry, and the stored
+    // setting differs from it when a change could be neither stored nor taken
+    // back.
+    const bool entryShown = isOn(GeneralSwitch::systemStart);
+    static_cast<void>(parts_.preferences.store().confirmSaved());
+    loadBehaviourSwitches();
+    flag(GeneralSwitch::systemStart) = entryShown;
 }
 
 bool GeneralPreferencesState::setSystemStart(bool on) {
@@ -160,7 +173,10 @@
 
 void GeneralPreferencesState::setSysTray(bool on) {
     parts_.preferences.saveIsSysTray(on);
-    if (parts_.applyTrayVisibility) parts_.applyTrayVisibility(on);
+    // The icon follows the switch once that shows the file: a setting that could
+    // not be stored leaves the icon as it was.
+    showWhatIsStored();
+    if (parts_.applyTrayVisibility) parts_.applyTrayVisibility(isOn(GeneralSwitch::tray));
 }
 
 void GeneralPreferencesState::askCloseButtonChoice() {
@@ -183,7 +199,6 @@
 }
 
 void GeneralPreferencesState::resetPreferences() {
-    flag(GeneralSwitch::tray) = true;
     setSysTray(true);
     // A start-at-login entry that cannot be removed keeps its switch; the rest
     // of the reset goes on.
@@ -195,7 +210,8 @@
     store.saveIsGiveLightToGameModeKey(false);
     store.saveIsGiveLightToVideoModeKey(false);
     store.setSysTrayHandleOption(true);
-    loadBehaviourSwitches();
+    // A reset that did not reach the disk is not shown as done.
+    showWhatIsStored();
     refreshIfMounted();
 }
 
